The `StaticText` tests check which words a label shows, but they hardly check its font. Only the Russian step of the template test looks at it. A label that kept the wrong font in another language would pass, and so would a `StaticText` without a text that still changed the label's font. The Indonesian entry of the test text is never shown at all.

The tests should pin both words and font for each of the five languages. They should also show that a label without a text of its own keeps its font, so that such a regression is caught.

A language decides two things about a label: the words and the font they are drawn in. `StaticText` promises both, since its `Refresh` sets the label to the text and font of the current language. The tests mostly pin the first half. In the template test the Vietnamese step compares only `text->text()`, and the font is compared once, after the change to Russian. The test that sets a text in code compares words in Portuguese and then in English and never asks for a font.

This leaves a specific hole. Suppose the font were set only on an announced change and not during instantiation. The template test would still pass, because its Vietnamese check sees "Chạm vào búp bê" and its only font check comes after `ChangeLanguage(language::RUSSIAN)`. In the same way, a `setTextData` that refreshed the words but left the font for the next change would pass the Portuguese check.

The test for a `StaticText` without a text has a weaker version of the same fault. It sets the text to "as built", adds the component, changes to Indonesian and checks that the words survive. A refresh that set the font first and only then noticed the missing text would leave "as built" in place and go undetected, although the label would now be drawn in another face. Being left alone has to include the font.

The Indonesian entry is a separate gap. `kTapHint` ends with "Ketuk boneka", but no test expects those words; the one change to Indonesian happens in the test where the label has no text asset. An error in handling the last language id would therefore go unseen. I want one test that goes through the five languages in the order of the list and expects the words and the font family for each.

For that I add a small table, `kShown`, beside `kTapHint`, with a language id, the words and the family. The fixture supplies three font slots with different families: "Noto Sans" for Cyrillic, "DejaVu Sans" for Portuguese and "Comfortaa" for the others. So English, Vietnamese and Indonesian should share a family while Russian and Portuguese each have their own. The slot order is named in the fixture's font files, and the existing Russian check already agrees with it.

I could compare the label's font with `localization.GetFont()` instead of a literal family. That is shorter, but it would also pass if `Localization` returned the same wrong font to both sides, or an invalid one. Literal families fail in that case and match how the Russian check is written. The cost is that the table has to follow the fixture if its fonts ever change, which I accept because the fixture is shared and small.

The existing scenarios still need their own font checks, because the loop cannot replace them. In the template test I check "Comfortaa" right after instantiation, before Russian is announced. In the code test I check "DejaVu Sans" straight after `setTextData`, where no change of language has happened since the call, and "Comfortaa" after the change to English. Each of these pins a distinct moment at which the font has to be set. The existing word checks and the Russian font check stay as they are.

For the label without a text I need a starting font that a wrong refresh would visibly replace. A default `Font` is invalid, so checking that it stays invalid would work, but it says little about a label that somebody has styled. I give the label `localization.FontOf(language::RUSSIAN)` instead. Under the present test, a stray refresh to Indonesian that touched only the font gives "as built" and passes. With the new check the family would be "Comfortaa" where "Noto Sans" is expected, and the test fails.

In the loop, the first step is English, which may already be current. That does no harm: `ChangeLanguage` announces the language either way, and `setTextData` has already refreshed the label. The order is useful too. Vietnamese follows English with the same family but different words, Russian and Portuguese each switch the slot, and Indonesian has to return to the shared one. A font that stuck after Portuguese would give "DejaVu Sans" next to "Ketuk boneka" and fail there. A `SCOPED_TRACE` with the expected words tells a reader which language failed, since the same two checks run five times.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it stands. The one assumption I rely on is that each font file reports exactly the family the fixture asks for. That is already so for "Noto Sans", and it is probably so for the other two because the fixture selects them by that name. The opening comment should also say that the font belongs to what is tested, so that the next case added here covers both halves.

@@ -1,5 +1,6 @@
-// A label with a text of its own follows the language like a table label,
-// from code and from templates; without its text it leaves the label be.
+// A label with a text of its own follows the language like a table label, in
+// its words and in its font, from code and from templates; without its text it
+// leaves the label be, font included.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 // list with fewer entries does not load, as the last test shows.
 constexpr const char* kTapHint = R"({ "type": "StaticTextSO", "TextData": [
     "Tap a doll", "Chạm vào búp bê", "Нажми на куклу", "Toque numa boneca", "Ketuk boneka" ] })";
+
+// What a label with that text shows in each language, in the same order. The families are those
+// the fixture gives the font slots: one for Russian, one for Portuguese, one for the others.
+struct Shown {
+  int languageId;
+  const char* text;
+  const char* family;
+};
+constexpr Shown kShown[] = {
+    {language::ENGLISH, "Tap a doll", "Comfortaa"},
+    {language::VIETNAMESE, "Chạm vào búp bê", "Comfortaa"},
+    {language::RUSSIAN, "Нажми на куклу", "Noto Sans"},
+    {language::PORTUGUESE, "Toque numa boneca", "DejaVu Sans"},
+    {language::INDONESIAN, "Ketuk boneka", "Comfortaa"},
+};
 
 class StaticTextTest : public LocalizationFixture {
  protected:
@@ -38,6 +54,8 @@
   const auto* text = rt.resources()->Instantiate(*prefab, world).GetComponent<engine::ui::Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "Chạm vào búp bê");
+  // The font, too, is there before any change is announced to the label.
+  EXPECT_EQ(text->font().familyName(), "Comfortaa");
   localization.ChangeLanguage(language::RUSSIAN);
   EXPECT_EQ(text->text(), "Нажми на куклу");
   EXPECT_EQ(text->font().familyName(), "Noto Sans");
@@ -51,9 +69,13 @@
   engine::ui::RequireRectTransform(object);
   auto& text = object.AddComponent<engine::ui::Text>();
   text.setText("as built");
+  // The font of the Russian slot, which Indonesian does not use: a refresh that set the font
+  // alone would show.
+  text.setFont(localization.FontOf(language::RUSSIAN));
   object.AddComponent<StaticText>();
   localization.ChangeLanguage(language::INDONESIAN);
   EXPECT_EQ(text.text(), "as built");
+  EXPECT_EQ(text.font().familyName(), "Noto Sans");
 }
 
 TEST_F(StaticTextTest, ATextSetInCodeShowsAtOnceAndFollowsTheLanguage) {
@@ -69,8 +91,28 @@
   // label itself, in Portuguese, which was already current.
   staticText.setTextData(hint.asset);
   EXPECT_EQ(text.text(), "Toque numa boneca");
+  EXPECT_EQ(text.font().familyName(), "DejaVu Sans");
   localization.ChangeLanguage(language::ENGLISH);
   EXPECT_EQ(text.text(), "Tap a doll");
+  EXPECT_EQ(text.font().familyName(), "Comfortaa");
+}
+
+// One label goes through all the languages. Words and font must change together, and the font must
+// come back to the shared slot for Indonesian after Russian and Portuguese had their own.
+TEST_F(StaticTextTest, EachLanguageBringsItsTextAndItsFont) {
+  Localization& localization = Start();
+  engine::GameObject& object = world.CreateObject("Label");
+  engine::ui::RequireRectTransform(object);
+  auto& text = object.AddComponent<engine::ui::Text>();
+  auto hint = rt.resources()->Load<StaticTextSO>("Texts/TapHint");
+  ASSERT_TRUE(hint) << hint.ErrorText();
+  object.AddComponent<StaticText>().setTextData(hint.asset);
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE(shown.text);
+    localization.ChangeLanguage(shown.languageId);
+    EXPECT_EQ(text.text(), shown.text);
+    EXPECT_EQ(text.font().familyName(), shown.family);
+  }
 }
 
 // Two texts for five languages make the load fail as a whole: the result tests false and carries
